The keep-alive tests count the process's threads in two separate ways. Some checks tell apart the message and render threads and report what they saw. Others compare a bare total inside a polled condition, so a failure says only that the condition was false. Each test also takes its own starting count and spells out its expectations from it. Please have one way of counting and one statement of the starting and running states, with thread mismatches reporting the counts seen. The restart in the counting-device test should also check its threads, both while running and after Stop.

These tests are about threads: which ones exist while the keep-alive runs, and whether they are gone afterwards. At present there are two ways to ask that. `TaskCount` walks `/proc/self/task` and returns a bare total. `ThreadsNow` walks the same directory and returns a `Threads` value holding the total plus the number of message and render threads, recognised by name. The total in the second is exactly what the first computes, so one of the two walks is redundant.

The duplication would matter little if both gave equally good failures, but they do not. `ThreadsBecome` waits for an expected `Threads` and, as its comment promises, says what it saw last. The polled checks built on `TaskCount` hide the comparison in a lambda given to `Eventually`, which yields a bool. When such a check fails, gtest can print only that the expression was false, and the count that explains the failure is lost.

Take a process with one thread at the start, and suppose a broken `Stop` leaves the render thread alive in `StopWhileTheDeviceIsBeingMade`. Today the last check polls `TaskCount() == before`, sees 2 against 1 until the bound runs out, and reports false. With `ThreadsBecome` the same failure reads "expected 1 threads, 0 message, 0 render, seen 2 threads, 0 message, 1 render". That names the culprit directly.

The opposite reduction, keeping only the bare total, would be shorter but would lose information that two checks already rely on. While the keep-alive runs, the tests want one message thread and one render thread, not just any two extra threads. So `Threads` is the representation to keep, and `TaskCount` is the one to drop.

`BaselineTaskCount` is the one helper that really needs just a number, and it can take `ThreadsNow().all`. This forces an ordering change, because `Threads`, its stream operator and `ThreadsNow` currently come after the baseline function. I move the three above it in the place of `TaskCount`. Their code stays as it is, including the cut of the names to 15 characters. `ThreadsNow` does open each thread's `comm` file, which a plain count does not need, but for a handful of threads that cost is irrelevant.

One comment has to follow. The text above `Threads` says callers wait for the counts they expect rather than reading them once. The baseline now reads `ThreadsNow` a single time, and so do the checks after a repeated `Stop`. Those single reads are sound because nothing is starting or ending at that moment. I reword the comment so that it states that condition instead of a rule the code does not follow.

The second repetition is in the tests. All four open with the same `before` line, and two of them spell out `before + 2` with one message and one render thread. A fixture is the natural home for both facts. `before_` is a `Threads` whose total is the baseline and whose named counts are zero, and `with_keep_alive_` is that total plus two, with one thread of each kind. With a starting total of 1 they are 1, 0, 0 and 3, 1, 1.

I want `before_` to take only its total from the baseline and leave the other two counts at their default of zero. Storing a whole `ThreadsNow()` snapshot would look neater, but it would be weaker. If an earlier test had leaked a render thread, the snapshot would accept that thread as normal, whereas an explicit zero makes the next test fail and show it.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests move to the fixture together. Their names stay the same, so any filter that selects them still works. The baseline is taken when the fixture is constructed, which is before the body runs and therefore before any keep-alive or library thread starts. The two constants are declared in dependency order, because `with_keep_alive_` reads `before_.all`.

I considered putting the final "threads are gone" check in `TearDown`, which would cover every test with one line. That would weaken the checks. A `KeepAlive` local to the body is destroyed before `TearDown`, and its destructor stops it too, so a `Stop` that failed to end the threads could be masked. The checks therefore stay in the bodies, where they follow the explicit `Stop` or the `dlclose` they are about.

The test without a device needs some care, since it polls a combined condition: the factory was asked once and the total is back at the baseline. I split it in three. First it waits for `asked` to reach 1, then it waits for the threads to be `before_`, and then it checks that `asked` is still 1. The last step keeps what the combined condition gave, namely that a second request made before the thread ended would be noticed. Each part now fails separately.

The counting-device test has a real gap at its end. After the restart it waits for further clears, stops, and checks that two devices were made and none is live, but it does not look at the threads. A second run that started without its message thread, or a second `Stop` that left one behind, would pass there. With the shared constants it takes one line to check the running state and one to check the stopped state.

The later wait also helps the tests that follow. `/proc` keeps a joined thread's entry for a moment, so leaving the body right after the second run's `Stop` could let those entries reach the next baseline. The baseline waits for its own helper's entry, not for these. A total that is too high by one could never be matched again once the entry went. Waiting for `before_` at the end of the restart closes that window.

The new expectations follow from what `KeepAlive` promises. `Start` runs again after a stop, the render thread exists while it clears, and `Stop` waits for both threads. Thread names are set just after the start, so the running state has to be waited for, which `ThreadsBecome` does. The immediate comparisons after a repeated `Stop` remain immediate, now as `EXPECT_EQ(ThreadsNow(), before_)`. They run only after an earlier wait for the same state, and the stream operator gives them readable output on both sides.

@@ -23,14 +23,37 @@
 namespace scanner_api::keepalive {
 namespace {
 
-// Threads of this process now.
-int TaskCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
-  }
-  return count;
+// The process's threads and, by the names it gives them, the keep-alive's.
+// A thread's name is set by the one that started it, just after the start,
+// and /proc keeps a joined thread a moment longer: callers wait for the
+// counts they expect, and read them once only where no thread is starting
+// or ending.
+struct Threads {
+  int all = 0;
+  int message = 0;
+  int render = 0;
+  bool operator==(const Threads&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Threads& threads) {
+  return out << threads.all << " threads, " << threads.message << " message, " << threads.render
+             << " render";
+}
+
+Threads ThreadsNow() {
+  // The system keeps a thread's name to 15 characters.
+  const std::string message = std::string(kMessageThreadName).substr(0, 15);
+  const std::string render = std::string(kRenderThreadName).substr(0, 15);
+  Threads threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ++threads.all;
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);  // nothing when the thread has just gone
+    threads.message += name == message;
+    threads.render += name == render;
+  }
+  return threads;
 }
 
 // Polls `done` for up to ten seconds of real time (threads of their own must
@@ -55,39 +78,7 @@
   const std::filesystem::path entry =
       std::filesystem::path("/proc/self/task") / std::to_string(helper.load());
   EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(entry); }));
-  return TaskCount();
-}
-
-// The process's threads and, by the names it gives them, the keep-alive's.
-// A thread's name is set by the one that started it, just after the start,
-// and /proc keeps a joined thread a moment longer: callers wait for the
-// counts they expect rather than reading them once.
-struct Threads {
-  int all = 0;
-  int message = 0;
-  int render = 0;
-  bool operator==(const Threads&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Threads& threads) {
-  return out << threads.all << " threads, " << threads.message << " message, " << threads.render
-             << " render";
-}
-
-Threads ThreadsNow() {
-  // The system keeps a thread's name to 15 characters.
-  const std::string message = std::string(kMessageThreadName).substr(0, 15);
-  const std::string render = std::string(kRenderThreadName).substr(0, 15);
-  Threads threads;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++threads.all;
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);  // nothing when the thread has just gone
-    threads.message += name == message;
-    threads.render += name == render;
-  }
-  return threads;
+  return ThreadsNow().all;
 }
 
 // Waits for the threads to be `expected`; says what it saw last otherwise.
@@ -135,24 +126,33 @@
   };
 }
 
-TEST(KeepAliveTest, WithoutADeviceNoThreadKeepsRunning) {
-  const int before = BaselineTaskCount();
+// The two states every test's threads are compared with, counted before the
+// test starts any.
+class KeepAliveTest : public testing::Test {
+ protected:
+  // No keep-alive thread: the named counts are zero whatever the baseline saw.
+  const Threads before_{.all = BaselineTaskCount()};
+  // One keep-alive running: its message thread and its render thread more.
+  const Threads with_keep_alive_{.all = before_.all + 2, .message = 1, .render = 1};
+};
+
+TEST_F(KeepAliveTest, WithoutADeviceNoThreadKeepsRunning) {
   std::atomic<int> asked{0};
   KeepAlive keep_alive([&](int, int) -> std::unique_ptr<RenderDevice> {
     ++asked;
     return SystemRenderDeviceFactory()(kWindowSide, kWindowSide);
   });
   keep_alive.Start();
-  EXPECT_TRUE(Eventually([&] { return asked.load() == 1 && TaskCount() == before; }))
-      << "the message thread ends by itself";
+  EXPECT_TRUE(Eventually([&] { return asked.load() == 1; }));
+  EXPECT_TRUE(ThreadsBecome(before_)) << "the message thread ends by itself";
+  EXPECT_EQ(asked.load(), 1) << "the device is asked for once";
   EXPECT_FALSE(keep_alive.running());
   keep_alive.Stop();
   keep_alive.Stop();
-  EXPECT_EQ(TaskCount(), before);
-}
-
-TEST(KeepAliveTest, CountingDeviceIsClearedUntilStopEndsBothThreads) {
-  const int before = BaselineTaskCount();
+  EXPECT_EQ(ThreadsNow(), before_);
+}
+
+TEST_F(KeepAliveTest, CountingDeviceIsClearedUntilStopEndsBothThreads) {
   DeviceLog log;
   KeepAlive keep_alive(CountingFactory(log));
   keep_alive.Start();
@@ -162,31 +162,31 @@
   EXPECT_EQ(log.width.load(), kWindowSide);
   EXPECT_EQ(log.height.load(), kWindowSide);
   EXPECT_FALSE(log.wrong_clear.load());
-  EXPECT_TRUE(ThreadsBecome({.all = before + 2, .message = 1, .render = 1}))
-      << "a message thread and a render thread";
+  EXPECT_TRUE(ThreadsBecome(with_keep_alive_)) << "a message thread and a render thread";
 
   keep_alive.Stop();
   EXPECT_FALSE(keep_alive.running());
   EXPECT_EQ(log.live.load(), 0) << "the device is released";
-  EXPECT_TRUE(ThreadsBecome({.all = before})) << "Stop ends both threads";
+  EXPECT_TRUE(ThreadsBecome(before_)) << "Stop ends both threads";
   const int cleared = log.clears.load();
 
   keep_alive.Stop();  // a second stop does nothing
   EXPECT_EQ(log.clears.load(), cleared);
-  EXPECT_EQ(TaskCount(), before);
+  EXPECT_EQ(ThreadsNow(), before_);
 
   // Loaded again, it runs again.
   keep_alive.Start();
   ASSERT_TRUE(Eventually([&] { return log.clears.load() > cleared; }));
-  keep_alive.Stop();
+  EXPECT_TRUE(ThreadsBecome(with_keep_alive_)) << "both threads are back";
+  keep_alive.Stop();
+  EXPECT_TRUE(ThreadsBecome(before_)) << "Stop ends both threads again";
   EXPECT_EQ(log.made.load(), 2);
   EXPECT_EQ(log.live.load(), 0);
 }
 
 // Unloading while the device is still being made: Stop neither hangs nor
 // leaves a render thread behind.
-TEST(KeepAliveTest, StopWhileTheDeviceIsBeingMade) {
-  const int before = BaselineTaskCount();
+TEST_F(KeepAliveTest, StopWhileTheDeviceIsBeingMade) {
   DeviceLog log;
   std::mutex mutex;
   std::condition_variable cv;
@@ -214,11 +214,10 @@
   stopper.join();
   EXPECT_FALSE(keep_alive.running());
   EXPECT_EQ(log.live.load(), 0);
-  EXPECT_TRUE(Eventually([&] { return TaskCount() == before; }));
-}
-
-TEST(KeepAliveTest, UnloadingALibraryEndsItsThreadsFirst) {
-  const int before = BaselineTaskCount();
+  EXPECT_TRUE(ThreadsBecome(before_));
+}
+
+TEST_F(KeepAliveTest, UnloadingALibraryEndsItsThreadsFirst) {
   void* library = dlopen(KEEPALIVE_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto clears = reinterpret_cast<int (*)()>(dlsym(library, "KeepAliveTestClears"));
@@ -227,7 +226,7 @@
   ASSERT_NE(running, nullptr);
   ASSERT_TRUE(Eventually([&] { return clears() >= 3; }));
   EXPECT_EQ(running(), 1);
-  EXPECT_TRUE(ThreadsBecome({.all = before + 2, .message = 1, .render = 1}));
+  EXPECT_TRUE(ThreadsBecome(with_keep_alive_));
 
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_EQ(dlopen(KEEPALIVE_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -235,7 +234,7 @@
   // Both threads were joined inside dlclose (had they run on, they would
   // have faulted in the unmapped code); the system removes joined threads'
   // entries a moment later.
-  EXPECT_TRUE(Eventually([&] { return TaskCount() == before; }));
+  EXPECT_TRUE(ThreadsBecome(before_));
 }
 
 }  // namespace
